The dialog test only covers a start where the init file holds a refused line, so a box has to be clicked away before the plkaps dialog appears. The ordinary start, with an init file the program accepts in full, is untested, and an unwanted box there would go unnoticed. Please cover that start: the dialog should appear without any click, and OK should convert the input that the init file names, with its text read back through Ghostscript. In both starts, also check that nothing is converted before OK is clicked. The existing checks must stay.

The existing test follows one path into the dialog. It clicks at `bx + 151, by + 74` to dismiss the box for the refused line, and only then expects the window titled `plkaps` to be shown. The comment at the top of the file says the box belongs to a refused line. It follows that a clean init file should lead straight to the dialog, but no test states this. If the program put up a box for every init file, the present test would still pass, because it expects a box anyway.

There is a smaller gap in the conversion step. The present lines click OK, wait for `letter.ps` to exist and then read its text. They never check that the file is absent before the click. If the program converted the input on start-up, the wait loop would end at once and both text checks would still pass, although OK had done nothing. One check just before the click closes this gap, and it fits both starts, since the temporary folder is new for each test.

The new start needs the same conversion step: the click at `o.x + 488, o.y + 630`, the wait of up to 50 rounds of 100 ms, the short pause, the Ghostscript command and the two text checks. I could copy these lines into a second test, but then the button offset and the Ghostscript options would exist twice and could drift apart. Moving them into `expect_letter_at_ok`, which takes the folder and the dialog's corner, keeps one copy and gives both tests the new check for the absent file. The helper uses only `EXPECT_` checks, so the first test still goes on to its menu steps after a failed text check, as it does today.

I prefer a second test to a second run inside the first one. The first test already goes on to the created box after the conversion, and a failed `ASSERT_` on the way would hide the result for the ordinary start. As a separate test, the clean start has its own name and its own result. Its init file holds a comment, `letter.txt` and `-nb`, and nothing that the program should refuse.

Running two tests on one display brings a hazard. `Background::stop` sends SIGTERM and does not wait, so the first test's dialog may still be shown when the second test begins. `window_origin("plkaps")` would then return the old window's corner, and the OK click would go to a program that is about to end. The second test therefore first waits until a search for visible windows of that title counts 0, with up to 50 pauses of 100 ms, and then asserts that count. If an old dialog stays open, the test fails there with a clear cause, not later with a missing file.

Take a dialog whose corner is at (100, 80). In the first test the OK click lands on (588, 710) under the present lines and under the new ones, so that step behaves the same; the only addition is that `letter.ps` must not exist before the click. Now suppose the program wrongly shows a box for a clean init file. The present lines never try such a start, so nothing fails. In the new test nobody dismisses the box, so the dialog probably never opens. `window_origin` then gives up after about 15 s with (-1, -1), and `ASSERT_GE(o.x, 0)` stops the test and prints the program's output.

The second test should pin down three things: the dialog appears with no click before it, OK produces the letter's text, and the program prints nothing. It does not need the menu entries or the rewritten init file, since those do not depend on how the dialog was reached. It skips without a test display, as the first test does. The comment at the top of the file should mention the ordinary start too, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // plkaps' dialog on the test display: a refused init file line shows its box first, the init
 // file names the input, OK converts it (its text read back through Ghostscript), and "Save
-// Options" writes the init file anew, after "Reset Defaults" with the defaults.
+// Options" writes the init file anew, after "Reset Defaults" with the defaults. With no refused
+// line in the init file the dialog opens at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,19 @@
 #include "display_runs.hpp"
 
 namespace {
+
+// Clicks OK of the dialog at `o`: letter.txt in `dir` is converted then, and not before; its
+// text is read back from letter.ps.
+void expect_letter_at_ok(const std::string& dir, const progtest::Point& o) {
+  EXPECT_FALSE(progtest::exists(dir + "/letter.ps"));
+  progtest::click(o.x + 488, o.y + 630);  // OK
+  for (int i = 0; i < 50 && !progtest::exists(dir + "/letter.ps"); ++i) usleep(100000);
+  usleep(300000);
+  const progtest::Result text =
+      progtest::shell("cd '" + dir + "' && gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=txtwrite -sOutputFile=- letter.ps");
+  EXPECT_NE(text.out.find("Dear reader,"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("the dialog converted this text."), std::string::npos) << text.out;
+}
 
 TEST(DisplayTextConverter, DialogReadsTheInitFileAndConvertsAtOk) {
   if (!progtest::use_test_display()) GTEST_SKIP() << "no test display";
@@ -26,13 +40,7 @@
   progtest::click(bx + 151, by + 74);
   const progtest::Point o = progtest::window_origin("plkaps");
   ASSERT_GE(o.x, 0) << run.output();
-  progtest::click(o.x + 488, o.y + 630);  // OK
-  for (int i = 0; i < 50 && !progtest::exists(dir + "/letter.ps"); ++i) usleep(100000);
-  usleep(300000);
-  const progtest::Result text =
-      progtest::shell("cd '" + dir + "' && gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=txtwrite -sOutputFile=- letter.ps");
-  EXPECT_NE(text.out.find("Dear reader,"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("the dialog converted this text."), std::string::npos) << text.out;
+  expect_letter_at_ok(dir, o);
   // Close the created box, then "Save Options" of the "Options" menu writes the init file anew
   // from the dialog.
   const progtest::Point created = progtest::other_window("plkaps", o);
@@ -60,4 +68,22 @@
   EXPECT_EQ(run.output(), "");
 }
 
+TEST(DisplayTextConverter, DialogOpensAtOnceWithoutARefusedLine) {
+  if (!progtest::use_test_display()) GTEST_SKIP() << "no test display";
+  // The dialog of a test just ended may still be shown, and would be taken for this one's.
+  const auto shown = [] { return progtest::shell("xdotool search --onlyvisible --name '^plkaps$' | wc -l").out; };
+  for (int i = 0; i < 50 && shown() != "0\n"; ++i) usleep(100000);
+  ASSERT_EQ(shown(), "0\n");
+  const std::string dir = progtest::temp_dir();
+  std::ofstream(dir + "/letter.txt") << "Dear reader,\nthe dialog converted this text.\n";
+  std::ofstream(dir + "/plkaps.ini") << "! the test's own\nletter.txt\n-nb\n";
+  progtest::Background run("cd '" + dir + "' && HOME='" + dir + "' '" PLKAPS "'", dir + "/out");
+  // Nothing is clicked before: a box in front would keep the dialog from opening.
+  const progtest::Point o = progtest::window_origin("plkaps");
+  ASSERT_GE(o.x, 0) << run.output();
+  expect_letter_at_ok(dir, o);
+  run.stop();
+  EXPECT_EQ(run.output(), "");
+}
+
 }  // namespace
